A page footer whose text is set to grow does not print properly when it needs more than its design height. The page keeps free just the design height, and the footer starts at that line however tall it is, so the extra lines run into the bottom margin and can leave the paper. Let a growing page footer take the room it needs: it should extend upwards from the bottom margin, and the content above should break to the next page earlier to make way. Reports whose footer has no growing text must paginate exactly as they do today.

When paginate starts a page it works out `bottom`, the line that content may not pass. It takes the paper height, subtracts the bottom margin, and, if the page footer prints, subtracts the band's design height from the template. finishPage then places the footer at the line given by the same three values. The two places agree with each other, but neither looks at `footer.height`, the height the footer instance actually has.

That is harmless while the footer prints at its design height. A text object can be set to `TextFit::Grow`, though, and then its band is meant to become as tall as the evaluated text needs. For the footer, growth can only go downwards, because its top is fixed by the design height. Below it there is only the margin, and after that the edge of the paper.

Take a page 297 mm high with a bottom margin of 12 and a footer designed 8 mm high. Today `bottom` is 277 and the footer starts at 277. If its text needs 14 mm, it ends at 291, which is 6 mm into the margin. If it needs 24 mm, it ends at 301, beyond the paper. With the new lines the 14 mm footer starts at 271 and the 24 mm one at 261, and both end at 285, exactly on the margin.

Moving the footer up is only half of the work, because content must stop earlier as well. An item of 8 mm at y 265 ends at 273. Today that is accepted against 277, and it would lie under a footer that starts at 271. The break test therefore has to use the grown height too, and this item then goes to the next page.

The difficulty is that the footer's height is not known when the page starts. finishPage evaluates the footer with `lastMasterRow`, the row of the last item placed that has one, so a footer that prints a field can have a different height depending on where the page ends. Measuring it once in startPage, with the row that opens the page, would reserve the wrong height whenever the last row's text is longer than the first row's.

So I ask the question for each item instead: if the page ended with this item, where would the footer start? The row to use is the item's own `masterRow`, or `lastMasterRow` when the item has none, which is the same rule the loop follows after placing an item. Any item accepted by the test has then left room for the very footer that finishPage would print after it. The stored `bottom` variable becomes a function of the row, `bottomFor`, and startPage no longer needs to set it.

An alternative is to fill the page as now and take items back when the finished footer turns out too tall. That would mean undoing `y`, `current` and `lastMasterRow`, and removing an item can change the footer's row and height again. Checking before placing avoids all of that. It does cost a measurement each time the row changes, so I remember the last row measured and its height, and consecutive items of one master row share the result. A growing footer that holds an aggregate will still have it worked out again for each master row, which I accept for the few templates that probably combine the two.

Footers without growing text should not pay for this or change in any way. A small helper, `canGrow`, looks for a text object with `TextFit::Grow` in the band, and without one `bottomFor` uses the design height directly. The subtraction keeps its order, paper height minus margin minus footer height, so even the rounding of the limit is the same. On a page where the footer does not print, the limit is still the bottom margin, because nothing but zero is subtracted there.

One case cannot be solved by breaking the page. The loop places the first item of a page even when it does not fit, since otherwise a tall item would open empty pages forever. Such an item may reach below the raised top of the footer. There the footer starts where the content ends, but never lower than its design line. With an opening item that ends at 275 and the 14 mm footer, the raised top is 271 and the design line 277, so the footer starts at 275. If the item ends at 312, the footer starts at 277, as it does today. A footer of design height always gets its design line from this formula, because both bounds are then equal.

An item with `keepWithNext` adds the next item's height to `needed`, while the footer is measured for the first item's row. A header and the item it keeps with probably always carry the same master row, since a header opens the group or detail run of that row, so I do not combine two footer heights. A second limit remains: the footer is measured before the total number of pages is final, so a text whose line count depends on the page number or the total could still differ slightly when it is painted. It would take a second pagination pass to settle that, and it is not worth one here.

Nothing changes for callers in the way pages are read. The preview and the export paint whole pages through the renderer, and each band instance already carries its own `y` and `height`. What they will notice is that a report with a growing page footer may have more pages than before, because less content fits above the footer.

A test should use a footer with a growing text that wraps to several lines, and check on each page that the footer's `y` plus `height` equals the paper height less the bottom margin, and that no content item ends below the footer's `y` by more than the 0.001 tolerance. A second case should print a field whose length differs between rows, so that the height depends on the last row. A third should open a page with an item too tall for the raised limit and expect the footer to start at the content's end. The last should compare a fixed footer with its design line.

@@ -48,6 +48,17 @@
 bool wraps(const ReportObject &object)
 {
     return object.wrap || object.fit == TextFit::Grow;
+}
+
+// Tells whether a band can print higher than its design height, which takes at least one text that
+// grows to fit. Any other band has the same height whatever row it evaluates with.
+bool canGrow(const ReportBand &band)
+{
+    for (const ReportObject &object : band.objects) {
+        if (object.type == ObjectType::Text && object.fit == TextFit::Grow)
+            return true;
+    }
+    return false;
 }
 
 // Lengths in millimetres count as equal within a hundredth, so an object drawn flush with the
@@ -406,15 +417,21 @@
 
 // Each page starts at the top margin with the page header and any repeated headers, fills until
 // the next item (with its keep-with-next partner) would pass the bottom, and ends with the page
-// footer at a fixed position above the bottom margin.
+// footer resting on the bottom margin. A page footer with growing text extends upwards, so the
+// bottom that content may reach depends on the row the footer would print with.
 void ReportRenderer::paginate()
 {
     const ReportPageSetup &setup = m_report.page;
     const int pageHeader = m_report.firstBandOf(BandType::PageHeader);
     const int pageFooter = m_report.firstBandOf(BandType::PageFooter);
     QVector<ReportBandInstance> current;
-    double y = 0, contentStart = 0, bottom = 0;
+    double y = 0, contentStart = 0;
     int lastMasterRow = -1;
+    // The last measured height of a growing page footer and the master row it was measured with;
+    // -2 means not measured yet, since -1 already stands for "no current row".
+    const bool footerGrows = pageFooter >= 0 && canGrow(m_report.bands[pageFooter]);
+    int footerRow = -2;
+    double footerHeight = 0;
 
     auto pageBand = [&](int band, int masterRow) {
         ReportBandInstance instance;
@@ -427,6 +444,24 @@
     // set; m_pages is empty while the first page is being filled.
     auto prints = [&](int band) {
         return band >= 0 && (!m_pages.isEmpty() || m_report.bands[band].onFirstPage);
+    };
+    // The top of a page footer of the given height that rests on the bottom margin.
+    auto footerLine = [&](double height) {
+        return setup.paperHeight() - setup.bottom - height;
+    };
+    // The line content may reach on a page whose last row is masterRow, the row its footer
+    // evaluates with. A growing footer is measured again only when that row changes, so the
+    // details of one master row share a single measurement.
+    auto bottomFor = [&](int masterRow) {
+        if (!prints(pageFooter))
+            return footerLine(0);
+        if (!footerGrows)
+            return footerLine(m_report.bands[pageFooter].height);
+        if (masterRow != footerRow) {
+            footerHeight = pageBand(pageFooter, masterRow).height;
+            footerRow = masterRow;
+        }
+        return footerLine(footerHeight);
     };
     // next is the flow index that will open the page, -1 for an empty flow; the page header
     // evaluates with that item's master row, else the last one placed.
@@ -456,18 +491,15 @@
             }
         }
         contentStart = y;
-        // The footer's design height is reserved, not a measured one; finishPage places the footer
-        // at that same line.
-        bottom = setup.paperHeight() - setup.bottom;
-        if (prints(pageFooter))
-            bottom -= m_report.bands[pageFooter].height;
     };
     auto finishPage = [&] {
         if (prints(pageFooter)) {
             ReportBandInstance footer = pageBand(pageFooter, lastMasterRow);
-            // The footer sits at a fixed distance above the bottom margin wherever the content
-            // ended.
-            footer.y = setup.paperHeight() - setup.bottom - m_report.bands[pageFooter].height;
+            // The footer rests on the bottom margin wherever the content ended, so growing moves
+            // its top up. Only an item too tall for its page can reach below that top; the footer
+            // then starts where the content ends, but never lower than its design height puts it.
+            const double designLine = footerLine(m_report.bands[pageFooter].height);
+            footer.y = qMax(footerLine(footer.height), qMin(y, designLine));
             current.append(footer);
         }
         m_pages.append(current);
@@ -484,7 +516,10 @@
         // A page breaks only once it has content below its headers, so an item taller than the
         // page is placed anyway instead of opening empty pages forever; 0.001 absorbs rounding.
         const bool hasContent = y > contentStart + 0.001;
-        if (hasContent && (item.newPageBefore || y + needed > bottom + 0.001)) {
+        // If the page ended with this item, its footer would print with the item's row, or with
+        // the last one placed when the item has none; the item must leave room for that footer.
+        const int endRow = item.masterRow >= 0 ? item.masterRow : lastMasterRow;
+        if (hasContent && (item.newPageBefore || y + needed > bottomFor(endRow) + 0.001)) {
             finishPage();
             startPage(i);
         }
